The tests that run against the double of vrdcom call its entry points directly, while the relay reaches a link library through `LibraryLink`. Please cover that path too. New game and move calls made through `LibraryLink` should reach the double with their arguments intact and report success or failure correctly. A library without `checkcom` should be reported as one to poll, without using up a waiting move. For our own vrdcom with no port open, also check that a repeated line check gives the same answer, and that `checkcom` accepts null pointers as its header promises.

The session against the double calls `link.newgame`, `link.receivexy` and `link.sendxy` straight from the `LinkLibrary` structure. That proves that the symbols were found and have the right signatures. The relay, however, holds a `ProgramLink`, and `LibraryLink` is the implementation over these entry points. It turns each `int32_t` result into a `bool` and answers `checkline` itself when the library has no `checkcom`. A slip there, such as swapped coordinates, would pass this session unnoticed.

The most important gap is next to the comment saying that the bridge must poll. The test checks that `link.checkcom` is null, which is only the precondition for polling. What the relay acts on is the value `kLinePolled` from `checkline`, and the session never asks for it. If `checkline` answered `kLineAlive` for such a library, the relay would probably wait for a signal that never comes, and the null check would still succeed. I therefore want the session to ask for the line state through a `LibraryLink`.

I put the new calls into the existing session instead of opening a second one with its own log. The double reads its log path and its moves from the environment, and I would have to check whether it keeps any of that between two loads in one process. Within one session the question does not arise. The direct calls also stay where they are, because they check the function pointers without anything in between. Replacing them with wrapped calls would lose that.

The order of the calls matters. I place the wrapped `newgame(2)` right after the direct one, and then ask `checkline` before any move has been fetched. The direct `receivexy` that follows must still return 1 with x = 3 and y = 4. This shows that asking about the line does not consume the waiting move. I do not assert what `checkline` stores in `line` and `waitms` in the polled case, because the interface describes those values for a library that can tell, and the relay's decision rests on the returned enumerator.

The single configured move is fetched directly, and the next direct `receivexy` returns 0. Immediately after that I call `program.receivexy`, which must return false for the same reason. For the sending direction I use `program.sendxy(4, 16)` after the direct `sendxy(16, 4)`. Reversed coordinates make the two calls distinguishable in the log, so a wrapper that exchanged x and y would write a second `sendxy 16 4` instead of `sendxy 4 16`. Both are ordinary points, since x is a column from 1 to 19 and y is in the same range.

The expected log has to follow. At present the session must produce `initcom 3`, one `newgame 2`, `receivexy 3 4`, `sendxy 16 4` and `closecom`. With the wrapped calls it must produce two `newgame 2` entries and, after `sendxy 16 4`, an entry `sendxy 4 16`. The failed `receivexy` leaves no entry, as the present expectation already shows for the direct call that returns 0. Comparing the whole log also catches a wrapper that returns true without calling the library, or one that calls it twice.

For our own vrdcom, the present check asks `checkline` once and expects `kLineGone` with -1 in both outputs. A single question does not show whether the answer is stable. I set `line` and `waitms` back to 0 before asking again, because otherwise the -1 values from the first call would satisfy the second pair of expectations even if nothing were stored. With no port opened between the two calls, the result must again be `kLineGone`, -1 and -1.

The declaration of `checkcom` also says that either pointer may be null, and that a line which is not open gives the result 0. The wrapped check passes two valid addresses here, so it cannot reveal a library that writes through a pointer without looking at it. A separate test in the `LinkLibraryOurs` suite calls `link.checkcom` directly with both pointers null, then with each one null in turn, and expects `kCheckcomGone` each time. I compare against the constant from the header, since this is the raw result and not a `LineCheck`. I leave the stored values out of this test, because the header does not spell out what is stored for a line that is not open.

Keeping that test in the same suite means it probably runs wherever the other test for our library runs, provided that the runs are selected by suite name; that still has to be checked in the test configuration. It loads and releases the library itself, so it needs nothing from the test before it. Each `LibraryLink` holds a reference to its `LinkLibrary`, and therefore I make every wrapped call before `releaselinklibrary`. No production code has to change, because these checks follow from the declared interfaces.

@@ -31,13 +31,25 @@
   // must then poll, as before.
   EXPECT_EQ(nullptr, link.checkcom);
   EXPECT_EQ(1, link.initcom(3));
+  // The relay reaches the library through a LibraryLink, so each kind of
+  // call is made through one as well.
+  LibraryLink program(link);
   EXPECT_EQ(1, link.newgame(2));
+  EXPECT_TRUE(program.newgame(2));
+  // Asking for the line must not use up the move that waits: receivexy
+  // still hands it out below.
+  int64_t line = 0;
+  int32_t waitms = 0;
+  EXPECT_EQ(kLinePolled, program.checkline(&line, &waitms));
   int32_t x = 0, y = 0;
   EXPECT_EQ(1, link.receivexy(&x, &y));
   EXPECT_EQ(3, x);
   EXPECT_EQ(4, y);
   EXPECT_EQ(0, link.receivexy(&x, &y));
+  EXPECT_FALSE(program.receivexy(&x, &y));
   EXPECT_EQ(1, link.sendxy(16, 4));
+  // The other way round, so that the log tells the two calls apart.
+  EXPECT_TRUE(program.sendxy(4, 16));
   link.closecom();
   releaselinklibrary(&link);
   EXPECT_EQ(nullptr, link.handle);
@@ -45,7 +57,12 @@
   std::ifstream in(log);
   std::stringstream calls;
   calls << in.rdbuf();
-  EXPECT_EQ("initcom 3\nnewgame 2\nreceivexy 3 4\nsendxy 16 4\nclosecom\n", calls.str());
+  EXPECT_EQ("initcom 3\n"
+            "newgame 2\nnewgame 2\n"
+            "receivexy 3 4\n"
+            "sendxy 16 4\nsendxy 4 16\n"
+            "closecom\n",
+            calls.str());
   unlink(log);
 }
 
@@ -60,8 +77,30 @@
   EXPECT_EQ(kLineGone, program.checkline(&line, &waitms));  // no port open
   EXPECT_EQ(-1, line);
   EXPECT_EQ(-1, waitms);
+  // Asking again gives the same answer, and stores it again.
+  line = 0;
+  waitms = 0;
+  EXPECT_EQ(kLineGone, program.checkline(&line, &waitms));
+  EXPECT_EQ(-1, line);
+  EXPECT_EQ(-1, waitms);
   releaselinklibrary(&link);
   EXPECT_EQ(nullptr, link.checkcom);
+}
+
+// vrdcom.h allows either pointer to be null; the result is the same.
+TEST(LinkLibraryOurs, LineCheckTakesNullPointers) {
+  LinkLibrary link;
+  char reason[256];
+  ASSERT_EQ(kLinkLoaded, loadlinklibrary(&link, reason, sizeof reason));
+  ASSERT_NE(nullptr, link.checkcom);
+  int64_t line = 0;
+  int32_t waitms = 0;
+  // No port is open.
+  EXPECT_EQ(kCheckcomGone, link.checkcom(nullptr, nullptr));
+  EXPECT_EQ(kCheckcomGone, link.checkcom(&line, nullptr));
+  EXPECT_EQ(kCheckcomGone, link.checkcom(nullptr, &waitms));
+  releaselinklibrary(&link);
+  EXPECT_EQ(nullptr, link.handle);
 }
 
 // Loading prints nothing: the caller tells the operator.
